Programming flash fails with an outside-area result when the range starts in one declared area and ends in the next, even if the two areas lie end to end and every byte is declared. A client then has to split its data at area boundaries. Such a range should be accepted. A range with any undeclared byte must still be refused, and erasing must behave as it does today.

Program asks AreaOf for an area and returns kOutsideArea when it gets none. AreaOf tests each area separately and returns one only if the range starts at or after area.start and ends no later than that area's end. The question it answers is therefore whether one area holds the whole range. Program needs to know something weaker, namely whether every byte is declared. SetAreas checks each area against AllFlash on its own, so nothing stops a client from declaring two areas that touch.

Take areas at 0x0000 and 0x1000, each 0x1000 bytes long, and a Program call at 0x0FF0 with 0x20 bytes. The range ends at 0x1010. The first area ends at 0x1000, which is too early, and the second starts after 0x0FF0, so the present code returns kOutsideArea. The new check starts at 0x0FF0, moves to 0x1000 through the first area and to 0x2000 through the second. That is past 0x1010, so the range is accepted and goes on to the usual comparison with the old bytes. If the second area started at 0x1800 instead, the check would stop at 0x1000 and the call would still be refused.

I don't want to loosen AreaOf itself. It returns a pointer to one area, and a range that crosses a boundary has no single area to return. Erase probably relies on that meaning, because an area erase needs one particular area. Merging touching areas in SetAreas would be worse, since the areas a client declared would no longer be the ones stored. A separate AllDeclared helper beside AllFlash leaves both alone, and Program consults it only when AreaOf finds nothing. Whatever passes today therefore takes the same path as before.

Three cases need care. Areas can be declared in any order, so a single pass over the list is not enough: with the higher area listed first, the first pass only reaches the end of the lower one. The helper repeats the pass until the range is covered or a pass makes no progress. An area may also end at the top of the address space, so its end has to be computed in 64 bits. AreaOf already does this, and I move that sum into a small EndOf function that both use. Finally, an empty range would count as covered trivially, so AllDeclared returns false for a zero count and the answer for empty requests stays with AreaOf.

The probe passes the address and length of a program request straight to Program and converts the result to a code, so a client would see success where it now gets the outside-area code, provided the bits can be programmed. Tests should pin down the crossing write with the areas declared in both orders, and read back the bytes on each side of 0x1000. They should also check that a gap between the areas, or a range running past the last one, still gives kOutsideArea and leaves memory unchanged.

@@ -19,6 +19,27 @@
          !memory.Touches(address, count, RegionKind::kRom);
 }
 
+// One past the last byte, in 64 bits because an area may reach the top of the address space.
+uint64_t EndOf(const FlashArea& area) { return static_cast<uint64_t>(area.start) + area.size; }
+
+// True when every byte of a non-empty range lies in some area, even if no single area holds them
+// all. Areas come in any order, so the list is walked again until a pass gets no further.
+bool AllDeclared(const std::vector<FlashArea>& areas, uint32_t address, uint32_t count) {
+  if (count == 0) return false;
+  const uint64_t end = static_cast<uint64_t>(address) + count;
+  uint64_t reached = address;
+  bool advanced = true;
+  while (reached < end && advanced) {
+    advanced = false;
+    for (const FlashArea& area : areas) {
+      if (reached < area.start || reached >= EndOf(area)) continue;
+      reached = EndOf(area);
+      advanced = true;
+    }
+  }
+  return reached >= end;
+}
+
 }  // namespace
 
 bool FlashController::SetAreas(const std::vector<FlashArea>& areas) {
@@ -33,13 +54,15 @@
     // Summed in 64 bits, as a range reaching the top of the address space would wrap and seem to
     // fit.
     const uint64_t end = static_cast<uint64_t>(address) + count;
-    if (address >= area.start && end <= static_cast<uint64_t>(area.start) + area.size) return &area;
+    if (address >= area.start && end <= EndOf(area)) return &area;
   }
   return nullptr;
 }
 
 FlashResult FlashController::Program(uint32_t address, const uint8_t* data, uint32_t count) {
-  if (!AreaOf(address, count)) return FlashResult::kOutsideArea;
+  // With areas 0x0000-0x0FFF and 0x1000-0x1FFF, 0x20 bytes at 0x0FF0 fit neither area but are
+  // declared throughout.
+  if (!AreaOf(address, count) && !AllDeclared(areas_, address, count)) return FlashResult::kOutsideArea;
   std::vector<uint8_t> old(count);
   memory_.Read(address, old.data(), count);
   // Old 0xF0 accepts 0x30 but refuses 0x0F. Once every byte passes, data equals old AND data, so a
